On Windows the serial line ignores the time limit and the wake handle that its callers pass. A single-byte transfer gives up after 10 ms whatever limit was asked for, a bulk send fails as soon as CTS holds output for that long, and an idle server keeps polling the port a hundred times a second. A port whose device has gone is never told as a hang-up. Make reads, writes and bulk sends keep the caller's limit, let the wake handle interrupt waiting, and have the idle wait block until there is something to do.

The port is opened with no flags, so each `ReadFile` and `WriteFile` on it is synchronous and blocks until the driver finishes. The thing that keeps such a call from hanging is the set of time-outs given to the driver in `settimeouts`, where both total constants are `LINE_LIMITMS`, which is 10. `lineread` and `linewrite` leave their limit and wake parameters unnamed, and the comment above them says outright that these add nothing. That is the root of the problem: a thread inside a synchronous call cannot wait for a second handle, and its limit was fixed when the port was opened.

The interface promises more. `lineread` is meant to wait up to `limitms` and to stop when wake is raised, and `linesend` is meant to wait up to its limit each time for room. The callers rely on these parameters: the server sends with `SERIAL_BYTEMS` and a wake handle, and the C64 stand-in reads with its own `timeoutms` and sends with `PEER_WRITEMS`.

Take a `lineread` with a limit of 500 and a byte that arrives after 200 ms. Today the driver ends the read after about 10 ms with `n` at 0, and the function returns 0, so the caller sees a time-out long before the one it asked for. With the new code the read stays pending, its event is signalled at about 200 ms, and the function returns 1 with the byte.

The bulk send has the same fault in a costlier form. At 115200 baud with ten bits per byte, 10 ms carry about 115 bytes, so a block of 1000 bytes takes roughly nine `WriteFile` calls. If the other side holds CTS for longer than 10 ms, one of those calls moves nothing, `n` is 0, and `linesend` returns 0 even when its caller allowed much more time.

One alternative is to call `SetCommTimeouts` before each transfer with the caller's limit. That would fix the limits, but the thread would still sit inside a synchronous call, deaf to the wake handle, and the idle wait would still have to poll. Overlapped transfers solve all three: the driver signals an event when a transfer ends, and the thread waits for that event beside wake for as long as the caller says. The port's own time-outs then have to be off, because otherwise the driver would still end a transfer early, so the three non-zero values in `settimeouts` become 0.

An overlapped transfer brings one strict duty: the driver owns the `OVERLAPPED` and the buffer until the transfer is over, and here both usually live on the stack. So each path that has started a transfer must finish it before returning. I put that into `transferend`, which cancels what is still under way and then calls `GetOverlappedResult` with waiting on. This also settles the race in which a byte arrives just as the limit runs out: if the read completed before the cancel took hold, the result is a success with `n` at 1, and the byte is delivered instead of lost.

A call that fails outright must not reach that function. When `ReadFile` returns false with an error other than `ERROR_IO_PENDING`, there may be nothing that ever signals the event, and waiting for it could last forever. `transferbegun` makes this distinction, and each function waits only if it says yes. The event belongs to the calling thread, since reads and writes may well come from different threads, and one shared event would mix up their completions. One per thread is enough, because each function ends its transfer before it returns, and it spares creating a kernel object for every byte.

`lineread` has one more promise to keep: a failing line takes the whole limit, so that a polling caller never spins. Today a `ReadFile` that fails at once makes the function return at once. The new code waits for wake or the limit whenever the read could not start, or ended without a byte before either of them. In the rare case where a read fails partway through its wait, the total can approach twice the limit, which I accept because it errs on the side of not spinning.

For `linewrite`, letting wake cancel a write immediately would be a step backwards. A driver may report a write as pending even when the line is free, and at present a byte sent while wake is already raised still has its 10 ms to go out. So the write first waits up to 10 ms for its own event alone, and wake counts only for what remains of the limit. The constant keeps its value but now means this grace period, hence the name `LINE_GRACEMS`. With a limit of 10 or less, the grace covers the whole wait; with 100, wake can cut it short after the first 10 ms.

For `linesend` I considered cancelling at the limit and resending whatever was not counted. That depends on the driver reporting an exact count for a cancelled write, and a wrong count would duplicate or drop bytes in the stream. Instead, one `WriteFile` covers the whole block, and each time the limit runs out I compare `linepending` with its previous value. If it has fallen, bytes are leaving and the limit starts again; if not, the line has stalled, the write is cancelled and the result is 0. A driver that cannot tell its queue length reports 0 each time, so on such a port the block has just one limit to complete in. A count of 0 still returns 1.

The idle wait now asks the driver for `EV_RXCHAR` and blocks in an overlapped `WaitCommEvent` beside wake. The order matters: the mask is set first, then the input queue is checked, then the wait starts. A byte that arrives after the check is recorded by the driver and completes the wait at once, so it cannot be missed. The event can also be stale, left by a byte that was there before, so after each completion the loop looks at the queue again and does not simply trust the event. Wake raised before the call still returns 0 first, as now.

A driver that refuses the mask or the event wait gets today's answer, 1, and the read that follows waits with its own limit. If the status query itself fails, the port no longer answers, and `lineidle` returns -1. That is new for callers on Windows: until now an open port never produced that value. The server already has the reopening path through `lineawait`. Because the port is opened without sharing, that path must close the old handle first, which it probably does but which needs checking.

The name look-up, the line settings and `lineawait` are unaffected in purpose, and `lineopen` differs only in asking for an overlapped handle. Any handle passed to these transfers must now have been opened that way. The stand-in also calls `lineconfigure` on a descriptor of its own, which is probably confined to the other platforms, but I want to confirm that before relying on it.

A test needs a pair of connected ports. It should pin down that a read with a long limit receives a byte sent well after 10 ms, that raising wake ends a long read early, and that a bulk send survives CTS being held for longer than 10 ms but less than its limit. For the idle wait, it should check that a byte which has already been read does not make the next call return 1. Without any hardware, a read on `LINE_NONE` can still be checked to return 0 only after its limit has passed.

@@ -1,5 +1,5 @@
-// The serial line on Windows: the communications interface, with the port's own time-outs
-// bounding every single-byte transfer.
+// The serial line on Windows: the communications interface with overlapped transfers, so
+// that a thread waits for the line beside the wake handle, for as long as its caller allows.
 #include "link/serial/line.h"
 
 #include <windows.h>
@@ -9,8 +9,8 @@
 
 const linehandle LINE_NONE = INVALID_HANDLE_VALUE;
 
-// Every transfer waits at most this long: the limit is the port's, set once.
-enum { LINE_LIMITMS = 10 };
+// A byte being sent has this long to go out (within its limit) before wake can stop it.
+enum { LINE_GRACEMS = 10 };
 
 int linedevice(const char *name, char *path, unsigned size) {
     // COM10 and up are reachable only through the device namespace; it serves all.
@@ -28,12 +28,47 @@
 static int settimeouts(linehandle port) {
     COMMTIMEOUTS t;
     if (!GetCommTimeouts(port, &t)) return 0;
-    t.ReadIntervalTimeout = MAXDWORD;
+    // All off: a transfer lasts until it is done or its caller's wait cancels it.
+    t.ReadIntervalTimeout = 0;
     t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = LINE_LIMITMS;
+    t.ReadTotalTimeoutConstant = 0;
     t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = LINE_LIMITMS;
+    t.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(port, &t) != 0;
+}
+
+// The event that tells the end of a thread's transfer: a thread has one under way at most.
+struct transferevent {
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~transferevent() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// Readies o for a transfer of the calling thread; 0 when the system gives no event.
+static int transferstart(OVERLAPPED &o) {
+    static thread_local transferevent done;
+    memset(&o, 0, sizeof o);
+    o.hEvent = done.handle;
+    return done.handle != nullptr;
+}
+
+// Whether the starting call with this result left a transfer to wait for.
+static int transferbegun(BOOL result) {
+    return result || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the end of o (WAIT_OBJECT_0), for wake (WAIT_OBJECT_0 + 1) or for limitms.
+static DWORD transferwait(const OVERLAPPED &o, DWORD limitms, hostwaithandle wake) {
+    HANDLE handles[2] = {o.hEvent, wake};
+    return WaitForMultipleObjects(wake == HOSTWAIT_NONE ? 1 : 2, handles, FALSE, limitms);
+}
+
+// Cancels o if it is still under way and waits until the driver has let go of it and its
+// buffer. 1 when it was carried out after all, with the bytes moved in n.
+static int transferend(linehandle port, OVERLAPPED &o, DWORD &n) {
+    if (!HasOverlappedIoCompleted(&o)) CancelIo(port);
+    return GetOverlappedResult(port, &o, &n, TRUE) != 0;
 }
 
 // The start-up box keeps its one line on Windows.
@@ -45,8 +80,8 @@
     if (limitsfailed) *limitsfailed = 0;
     char path[256];
     if (!name || !linedevice(name, path, sizeof path)) return LINE_NONE;
-    HANDLE port =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     // A port that did not open fails in the settings that follow, as configuring it.
     if (!lineconfigure(port)) {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
@@ -85,24 +120,52 @@
     return SetCommState(port, &dcb) != 0;
 }
 
-// The port's time-outs bound each transfer to LINE_LIMITMS: limitms and wake add nothing.
-int lineread(linehandle port, uint8_t &byte, int, hostwaithandle) {
+int lineread(linehandle port, uint8_t &byte, int limitms, hostwaithandle wake) {
+    OVERLAPPED o;
     DWORD n = 0;
-    return ReadFile(port, &byte, 1, &n, nullptr) && n == 1;
-}
-
-int linewrite(linehandle port, uint8_t byte, int, hostwaithandle) {
+    if (transferstart(o) && transferbegun(ReadFile(port, &byte, 1, nullptr, &o))) {
+        DWORD ended = transferwait(o, limitms, wake);
+        if (transferend(port, o, n) && n == 1) return 1;
+        if (ended != WAIT_OBJECT_0) return 0;
+    }
+    // The line failed: the limit is waited out all the same, so that no caller spins.
+    if (wake == HOSTWAIT_NONE)
+        Sleep(limitms);
+    else
+        WaitForSingleObject(wake, limitms);
+    return 0;
+}
+
+int linewrite(linehandle port, uint8_t byte, int limitms, hostwaithandle wake) {
+    OVERLAPPED o;
     DWORD n = 0;
-    return WriteFile(port, &byte, 1, &n, nullptr) && n == 1;
-}
-
-// A synchronous port cannot be waited on without a limit: the read that follows waits
-// with the port's own, so the idle wait reads the port a hundred times a second. Windows
-// reports no hang-up of a port through these calls.
+    if (!transferstart(o) || !transferbegun(WriteFile(port, &byte, 1, nullptr, &o))) return 0;
+    int grace = limitms < LINE_GRACEMS ? limitms : LINE_GRACEMS;
+    if (transferwait(o, grace, HOSTWAIT_NONE) == WAIT_TIMEOUT)
+        transferwait(o, limitms - grace, wake);
+    return transferend(port, o, n) && n == 1;
+}
+
+// The driver tells of received bytes as an event. It is asked to before the input queue is
+// looked at, so a byte that comes in between ends the wait. A driver that tells no events
+// leaves the waiting to the read that follows; a port without a status has hung up.
 int lineidle(linehandle port, hostwaithandle wake) {
     if (port == LINE_NONE) return -1;
     if (wake != HOSTWAIT_NONE && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return 0;
-    return 1;
+    int told = SetCommMask(port, EV_RXCHAR) != 0;
+    // The event may tell of a byte read long ago: only the queue says that one is there.
+    for (;;) {
+        DWORD errors = 0, events = 0, n = 0;
+        COMSTAT status;
+        if (!ClearCommError(port, &errors, &status)) return -1;
+        if (status.cbInQue > 0 || !told) return 1;
+        OVERLAPPED o;
+        if (!transferstart(o) || !transferbegun(WaitCommEvent(port, &events, &o))) return 1;
+        DWORD ended = transferwait(o, INFINITE, wake);
+        int over = transferend(port, o, n);
+        if (ended == WAIT_OBJECT_0 + 1) return 0;
+        if (!over) return 1;
+    }
 }
 
 // A COM port's name belongs to the system's own driver for it: what comes back under it
@@ -121,14 +184,19 @@
     }
 }
 
-int linesend(linehandle port, const uint8_t *data, unsigned count, int) {
-    while (count > 0) {
-        DWORD n = 0;
-        if (!WriteFile(port, data, count, &n, nullptr) || n == 0) return 0;
-        data += n;
-        count -= n;
-    }
-    return 1;
+int linesend(linehandle port, const uint8_t *data, unsigned count, int limitms) {
+    if (count == 0) return 1;
+    OVERLAPPED o;
+    DWORD n = 0;
+    if (!transferstart(o) || !transferbegun(WriteFile(port, data, count, nullptr, &o))) return 0;
+    // One call takes all the bytes; the limit starts again as long as some have gone out.
+    int left = linepending(port);
+    while (transferwait(o, limitms, HOSTWAIT_NONE) == WAIT_TIMEOUT) {
+        int now = linepending(port);
+        if (now >= left) break;
+        left = now;
+    }
+    return transferend(port, o, n) && n == count;
 }
 
 int linepending(linehandle port) {
